The container benchmark times a tree of small source files and a large tree that mixes big text files with random ones. Neither stands for a folder of photos and videos, where compression gains nothing, and in the large tree's figures that case is blended with the text. Please add a `--media` option that also benchmarks a tree of already-compressed-looking photos and videos, 256 MiB in size, or 512 MiB with `--full`. It should combine with `--small`, so the large tree can be skipped. Runs without `--media` should report what they do today.

The header comment describes two trees: source-like text in small files, and a large tree of "big text and random files plus 64 KiB ones". Random bytes stand in for data that zstd cannot shrink, but they only appear next to text in the same tree. One encrypt time and one restore time then cover both kinds of data, so a change that slows down incompressible input could be hidden by a gain on text.

Folders of photos and videos are a common thing to put in an encrypted container, and almost all of their bytes are already compressed. On such input zstd does work that pays nothing back, and the cipher and the disk carry the full size. The ratio against the pipes may well differ there, so it deserves its own figures. The summary that `bench_tree` prints already fits, because it takes a title, a work folder, a tree and a number of rounds. What is missing is a third tree and a way to ask for it.

I make it opt-in. A default run would otherwise write another 256 MiB and then encrypt and restore it with every side in every round, which makes a routine run noticeably longer. I also considered making the large tree's mix adjustable, but its figures would then stop being comparable from one run to the next under the same name. A separate tree keeps the existing figures meaningful.

The new `make_media_tree` fills albums of 24 files, the first being a 32 MiB video and the rest photos of 1 MiB up to just under 6 MiB. The contents come from `write_large_file` with its text argument false, the generator for random bytes. The `Rng` has a fixed seed, so two runs build the same tree. The loop goes on until `total` bytes exist, and each size is capped by what is left. If 254 MiB are made and the next photo would be 4 MiB, it is cut to 2 MiB and the tree ends at exactly 256 MiB. With these sizes an album holds between 55 and 170 MiB, so the default tree spans two to five albums.

At present `--media` matches no branch in `parse`, so the program prints the usage line and exits with status 2. With the new branch it sets `media`, and after the other trees `main` builds the media tree and reports it as "media tree, 256 MiB". With `--full --media` the title says 512 MiB, since it is computed from the bytes on disk. The index decides the names: file 0 is `album-0/clip-0.mp4`, file 1 is `album-0/photo-1.jpg`, and file 24 opens the next album as `album-1/clip-24.mp4`.

The interaction with `--small` needs care. Its description says it runs the small tree only, which would no longer hold once another option can add a tree. I let the two combine, because someone interested in media files should not have to wait for the large tree as well. So the comment now says that `--small` leaves the large tree out. Given alone, the option still does the same thing as before, and the field `small_only` keeps its name.

Disk space is the other concern. The large tree was the last one, so it could simply stay until the temporary folder was deleted. With another tree after it, both would be on disk together, along with the containers and the restored copy. `main` therefore deletes `large-tree` once its rounds are over, just as it already deletes `small-tree`. This happens outside the timed sections, so it affects no figure.

There is no unit to test here, but a few runs would settle it. `--small --media` should print the small and media summaries and no large one. `--media` alone should print three, and a run without it should print the same ones as today. For the media tree, the container and the pipes' outputs should all be close to 256 MiB, which would confirm that the data really does not compress. `bench_tree` compares every restored tree with its source, so the new files are checked for correctness in the same way.

@@ -5,7 +5,8 @@
 // age pipe only where age is installed).
 // Two trees: 50,000 small files in a few hundred folders (source-like text
 // of a few hundred bytes to a few KiB, the names a project has) and a
-// large one (big text and random files plus 64 KiB ones). Every side runs in
+// large one (big text and random files plus 64 KiB ones); on request a third
+// of photos and videos, which zstd cannot shrink. Every side runs in
 // turn within each round, after `sync`, with the page cache warm for all;
 // each restored tree is compared with the source (paths, kinds, sizes and
 // contents). Ours fsyncs the finished container before renaming it into
@@ -14,7 +15,8 @@
 // the medians (1.0 or more: ours is at least as fast) and our peak resident
 // memory. `--runs N` sets the rounds (at least 5), `--files N` the small
 // tree's size, `--full` makes the large tree 512 MiB instead of 320 MiB,
-// `--small` runs the small tree only.
+// `--small` leaves the large tree out, `--media` adds the tree of photos and
+// videos (256 MiB, or 512 MiB with `--full`).
 #include <unistd.h>
 
 #include <array>
@@ -114,6 +116,26 @@
       write_file(dir / ("r" + std::to_string(f) + ".bin"),
                  std::string_view(buf).substr(0, 64 << 10));
     }
+  }
+}
+
+// `total` bytes of albums, each a 32 MiB video and photos of 1 to 6 MiB. All
+// random bytes: such files are compressed already, so this times the cipher
+// and the disk with nothing won by zstd.
+void make_media_tree(const fs::path& root, std::size_t total) {
+  constexpr std::size_t kAlbumFiles = 24;
+  Rng rng{11};
+  std::size_t made = 0;
+  for (std::size_t i = 0; made < total; ++i) {
+    const fs::path dir = root / ("album-" + std::to_string(i / kAlbumFiles));
+    fs::create_directories(dir);
+    const bool video = i % kAlbumFiles == 0;
+    const std::string name =
+        video ? "clip-" + std::to_string(i) + ".mp4" : "photo-" + std::to_string(i) + ".jpg";
+    const std::size_t wanted = video ? 32 * MiB : MiB + rng.below(5 * MiB);
+    const std::size_t size = std::min(wanted, total - made);
+    write_large_file(dir / name, size, false, rng);
+    made += size;
   }
 }
 
@@ -226,6 +248,7 @@
   std::size_t small_files = 50'000;
   bool full = false;
   bool small_only = false;
+  bool media = false;
 };
 
 // One tree's rounds: in each, our encryption and each pipe's, then our
@@ -328,8 +351,11 @@
       o.full = true;
     } else if (arg == "--small") {
       o.small_only = true;
+    } else if (arg == "--media") {
+      o.media = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--files N] [--full] [--small]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--files N] [--full] [--small] [--media]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -357,6 +383,15 @@
     std::snprintf(title, sizeof title, "large tree, %.0f MiB",
                   static_cast<double>(tree_bytes(tree)) / MiB);
     bench_tree(title, work.path(), tree, options.runs);
+    fs::remove_all(work.path() / "large-tree");
+  }
+  if (options.media) {
+    const fs::path tree = work.path() / "media-tree" / "camera";
+    make_media_tree(tree, (options.full ? 512 : 256) * MiB);
+    char title[64];
+    std::snprintf(title, sizeof title, "media tree, %.0f MiB",
+                  static_cast<double>(tree_bytes(tree)) / MiB);
+    bench_tree(title, work.path(), tree, options.runs);
   }
   return 0;
 }
